The page policy only recognises its script directive when the name is written in lower case and set off by spaces. Web views read directive names in any letter case and also accept tabs around them. With a policy that says `Script-Src`, or puts a tab before or after the name, we leave that directive alone and append a second one. A web view ignores the repeat, so the built-in script hashes have no effect. Please make such spellings receive the hashes in place, with the policy's own text kept as written. Policies in the usual spelling must give the same result as today.

The loop in `page_content_security_policy` copies each directive to `out` and then decides whether it is the one that should get `sources`, the script hashes. It skips leading spaces, requires the text there to start with `script-src`, and requires the directive to end after those ten letters or continue with a space. That is a byte comparison with one accepted separator. The Content Security Policy grammar is wider: directive names are ASCII case-insensitive, and a tab separates tokens as well as a space does.

The mismatch matters because of what happens when nothing matches. `added` stays false, and the line after the loop appends `script-src 'self'` with the hashes. If the policy already has a script directive in another spelling, the result holds two directives that a web view regards as the same name. It keeps the first and ignores the second, so the hashes end up in the directive that does not count. Nothing in the function signals this, because the returned string looks complete.

Take the policy `default-src 'none'; Script-Src 'self'` and suppose the only hash is `'sha256-A'`. At present the result is `default-src 'none'; Script-Src 'self'; script-src 'self' 'sha256-A'`, where the last directive is a duplicate. With the wider match it becomes `default-src 'none'; Script-Src 'self' 'sha256-A'`. Likewise, `script-src`, a tab and `'self'` now gives that text followed by a second `script-src 'self' 'sha256-A'`. Afterwards the hash simply follows the existing `'self'`, and the tab stays where it was.

I want to separate finding the name from comparing it. `DirectiveName` skips leading blanks and returns the text up to the next blank or the end of the directive, and `EqualsIgnoringCase` compares that with `script-src`. This removes the offset arithmetic with the literal 10 from the condition. It also keeps `script-src-elem` out without a special rule, since its whole name is longer than `script-src` and the sizes differ. Merely adding a tab and a case-folded prefix test to the present condition would work, but it would make an already dense expression harder to check.

Another way is to lower-case the whole policy before the loop. I reject it because source expressions can be case-sensitive: the base64 part of a hash, a nonce and a URL path all change meaning when their case changes. The function also copies each directive unchanged, and I want to keep that. So only the comparison folds case, and `out` still receives the original `directive`. The folding is a small ASCII helper rather than `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

For blanks I accept the space and the tab. The CSP grammar also lists line breaks and form feeds, but the result is sent as a header value, and spaces and tabs are the blanks such a value can properly hold. A piece that is empty or entirely blank gives an empty name, which cannot equal `script-src`, so a trailing semicolon is still harmless. If a policy repeats the directive in two spellings, `added` makes the first one take the hashes, which is also the one a web view honours.

The callers of `serve_page` pass a policy and need no change, as the signatures stay as they are. For a lower-case name with spaces around it, the new condition accepts exactly what the present one accepts, so the results for those policies are identical. The fallback also keeps its text, and applies when no spelling of the directive is found. Its comment and the description at the top of the source should say that the name is matched in any letter case.

The existing test compares results against a table of policies, so new rows fit there naturally. They should cover a mixed-case name, a tab before the name and a tab after it, each checked against the full expected string so that an appended duplicate fails. A mixed-case `Script-Src-Elem` on its own should still lead to the appended directive. A row with `Script-Src` followed by a lower-case `script-src` would pin down that the first one alone receives the hashes.

@@ -1,8 +1,9 @@
 /*
  * Serves the built-in page files. page_content finds a key by exact match and decompresses its
  * brotli stream into a buffer of the recorded size. page_content_security_policy splices the built
- * script hashes into a policy's script-src directive. serve_page combines the two, choosing a type
- * from the extension and adding the policy header for HTML only.
+ * script hashes into a policy's script-src directive, whose name is matched in any letter case, as
+ * web views match it. serve_page combines the two, choosing a type from the extension and adding the
+ * policy header for HTML only.
  */
 #include "shell/config/pages.h"
 
@@ -25,6 +26,31 @@
   if (EndsWith(key, ".js")) return "text/javascript";
   if (EndsWith(key, ".css")) return "text/css";
   return "application/octet-stream";
+}
+
+// What may stand around a directive's name: the blanks that a header value can hold.
+constexpr std::string_view kPolicyBlanks = " \t";
+
+// ASCII only, whatever the locale: directive names have no other letters.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares s in any letter case with `lower`, which is given in lower case.
+bool EqualsIgnoringCase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (ToLowerAscii(s[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The name a directive opens with, as written; empty for a piece that is empty or all blanks.
+std::string_view DirectiveName(std::string_view directive) {
+  const std::size_t name_at = directive.find_first_not_of(kPolicyBlanks);
+  if (name_at == std::string_view::npos) return {};
+  directive.remove_prefix(name_at);
+  return directive.substr(0, directive.find_first_of(kPolicyBlanks));
 }
 
 }  // namespace
@@ -65,12 +91,9 @@
     if (end == std::string_view::npos) end = policy.size();
     std::string_view directive = policy.substr(start, end - start);
     out += directive;
-    // Leading spaces are skipped and the name must be exactly the ten letters of script-src
-    // followed by the end or a space, so script-src-elem is passed over; only the first match gets
-    // the hashes.
-    const std::size_t name_at = directive.find_first_not_of(' ');
-    if (!added && name_at != std::string_view::npos && directive.substr(name_at).starts_with("script-src") &&
-        (directive.size() == name_at + 10 || directive[name_at + 10] == ' ')) {
+    // The whole name must be script-src, in any letter case, so script-src-elem is passed over.
+    // Only the first match gets the hashes: a web view ignores a directive that repeats a name.
+    if (!added && EqualsIgnoringCase(DirectiveName(directive), "script-src")) {
       out += sources;
       added = true;
     }
@@ -78,7 +101,8 @@
     out += ';';
     start = end + 1;
   }
-  // Without a script-src one is appended allowing 'self' plus the hashes: "default-src 'self'"
+  // Without a script-src in any letter case, one is appended allowing 'self' plus the hashes, so
+  // that it never repeats a directive the policy already has: "default-src 'self'"
   // becomes "default-src 'self'; script-src 'self'" and the hashes.
   if (!added) out += (out.empty() ? "script-src 'self'" : "; script-src 'self'") + sources;
   return out;
